Colour expectations fail on a correct screen when two touching runs name the same colour. `mainFrameColours` writes its blank stretches separately from the coloured ones, so with a blank of "14/0" the title row is expected as three runs, while the console page reads as the single run "1-80 14/0". The same happens to any colour row that a test writes that way. `coloursAre` and `rowsAre` should accept such a row when it describes the same colours in the same columns. Rows with gaps, overlaps or wrong colours must still fail, and text comparison stays as it is.

The colour checks compare strings. `coloursAre` takes the map of expected rows, fills up the unlisted ones with a blank row and hands the result to `ScreenSupport::rowsMatch` together with `ScreenSupport::pageColours(page)`. `rowsAre` does the same with the listed rows alone. The expected side is therefore only right when it is spelled exactly as the page side is spelled.

The page side has one fixed spelling. The support code describes a row's colours as runs of equal cells, so two neighbouring cells with the same colour always belong to one run. The expected side has no such guarantee, because it is written by hand or put together from parts. A row such as "1-13 14/0, 14-80 14/0" describes a row that is 14/0 throughout, but it can never equal "1-80 14/0".

The clearest source of such rows is `mainFrameColours`. It takes the blank colour as an argument and glues it between fixed runs, so its output is only spelled correctly while `blank` differs from the colours next to it. The title row is built as "1-13 " plus the blank, then "14-38 14/0", then "39-80 " plus the blank. Nothing there reacts to a blank that happens to be 14/0 as well.

With a blank of "14/0", the present lines expect row 1 to be "1-13 14/0, 14-38 14/0, 39-80 14/0". A page that is coloured exactly so reads as "1-80 14/0", and the check fails although every cell is right. The failure is also misleading, since it shows two descriptions of the same colours as if they were different.

Row 3 shows a partial case. With a blank of "8/0", the expected text is "1-39 8/0, 40-56 1/0, 57-67 8/0, 68-78 8/0, 79-80 8/0". The page reads as "1-39 8/0, 40-56 1/0, 57-80 8/0", because the last three runs have one colour and touch each other. The run at 40-56 has to stay separate.

Tests call `mainFrameColours` with blanks such as "4/0" and "7/0", which do not meet the colours of rows 1 and 3, so those calls do not run into this there. The blank is a free argument, though, and a test for another colour setting would probably hit the problem with no hint that the helper is at fault.

One way out is to make `mainFrameColours` assemble its rows from columns and colours and merge them itself. That would repair the frame only. The rows that a test lays over the frame, and the maps passed straight to `rowsAre` or `coloursAre`, can be built around a variable blank in the same way, and they would keep the fault. The spelling matters at the moment of comparison, so I put the joining there, in the two functions that compare colours.

Changing how the page is read, so that it would split its runs to suit the expectation, makes no sense: one fixed spelling on that side is what makes the comparison possible. Comparing cell by cell would also work, but it would give up the readable row-against-row message that `rowsMatch` produces. Bringing the expected string into the page's spelling keeps that message.

The joining needs to understand a run, so `runsOf` splits a row at ", " and reads each part as first column, dash, last column, space and colour. Two runs are joined only when the second starts one column after the first ends and the colour texts are equal. The colour stays as text throughout, so a blinking "21/0" is never taken for "5/0", and a misspelled colour remains misspelled and still fails.

The joining must not make a check more lenient than intended. A gap, as in "1-3 7/0, 5-80 7/0", leaves the runs separate because column 5 does not follow column 3, so the row still fails. Overlapping runs and runs in the wrong order stay separate for the same reason. If any part does not read as a run, or names a column outside 1 to `Console::columnCount`, or ends before it starts, `runsOf` returns nothing and the row goes to the comparison exactly as written.

Rows that are already spelled correctly should not be touched at all. `joinedRuns` therefore returns its argument itself when the number of runs has not gone down, and rebuilds the text only when something was joined. An expectation that matches today has no touching runs of one colour, since the page never reads that way, so it reaches `rowsMatch` character for character and still matches. For "1-3 7/0, 4-30 14/0, 31-80 7/0", three runs go in and three stay, and the string is passed on as it is.

With the new lines, the title row for a blank of "14/0" is read as three runs, each of which starts right after the one before it. All three collapse into one, and the expected row becomes "1-80 14/0". Row 3 for "8/0" becomes "1-39 8/0, 40-56 1/0, 57-80 8/0". Both equal what a correctly coloured page gives. When a joined row does differ from the page, the failure message shows the joined spelling instead of the one in the test, which makes the real difference easier to see.

In `coloursAre` the joining is applied to the listed rows before they are widened; the filler from `blankRow` is a single run and needs none. In `rowsAre` only the colours go through it, and the text comparison keeps its argument. The comment at the top says that `rowsAre` compares its map as it stands, which is no longer true for colours, so it has to mention the joining. A short remark in `mainFrameColours` explains why its rows may repeat a colour. Reading the column numbers with `std::from_chars` needs `<charconv>` and `<system_error>`.

A test for this should set up a page whose cells are all 14/0 and expect `rowsAre` to accept row 1 written as three touching 14/0 runs. It should also pin down the refusals: the same row with one column left out between two runs, and the same row with one run in another colour, must both fail. The existing colour expectations cover the case where nothing is joined, and they should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Builds expected console screens from short descriptions and compares them with a page of the
  * console. Text and colours go through the same steps: a map of the rows that matter is compared
- * as it stands by rowsAre, or first widened to the full page by textIs and coloursAre, so that
- * stray output on an unlisted row fails too. The main frame helpers supply the rows that stay the
- * same, and a test lays its own rows over them. Nothing is kept between calls.
+ * alone by rowsAre, or first widened to the full page by textIs and coloursAre, so that stray
+ * output on an unlisted row fails too. Expected colours take one step more: touching runs of one
+ * colour are joined, because the console's rows are read that way. The main frame helpers supply
+ * the rows that stay the same, and a test lays its own rows over them. Nothing is kept between
+ * calls.
  */
 #include "ScreenGolden.h"
 
 #include "ScreenText.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace Golden {
@@ -32,6 +37,76 @@
     return characters;
 }
 
+// One run of a colour row, such as "14-38 14/0". The colour stays text, so that a misspelled one
+// still fails the comparison.
+struct ColourRun {
+    int first = 0;
+    int last = 0;
+    std::string colour;
+};
+
+// The column that the whole text spells, or 0, which is no column.
+int columnIn(std::string_view text)
+{
+    int column = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, column);
+    return error == std::errc() && end == textEnd ? column : 0;
+}
+
+// The runs of a colour row in their order; none at all if any part of it does not read as a run.
+std::vector<ColourRun> runsOf(std::string_view colours)
+{
+    constexpr std::string_view separator = ", ";
+    std::vector<ColourRun> runs;
+    while (true) {
+        const std::size_t end = colours.find(separator);
+        const std::string_view part = colours.substr(0, end);
+        const std::size_t dash = part.find('-');
+        const std::size_t space = part.find(' ');
+        if (dash == std::string_view::npos || space == std::string_view::npos || space < dash) {
+            return {};
+        }
+        const int first = columnIn(part.substr(0, dash));
+        const int last = columnIn(part.substr(dash + 1, space - dash - 1));
+        if (first < 1 || last < first || last > Console::columnCount) {
+            return {};
+        }
+        runs.push_back({first, last, std::string(part.substr(space + 1))});
+        if (end == std::string_view::npos) {
+            return runs;
+        }
+        colours.remove_prefix(end + separator.size());
+    }
+}
+
+// The colour row with touching runs of one colour made one: "1-13 7/0, 14-80 7/0" gives
+// "1-80 7/0". A row with nothing to join, or one that does not read as runs, comes back as written.
+std::string joinedRuns(const std::string& colours)
+{
+    const std::vector<ColourRun> runs = runsOf(colours);
+    std::vector<ColourRun> joined;
+    for (const ColourRun& run : runs) {
+        // A gap or an overlap keeps the runs apart, so the row still fails.
+        if (!joined.empty() && joined.back().last + 1 == run.first && joined.back().colour == run.colour) {
+            joined.back().last = run.last;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    if (joined.size() == runs.size()) {
+        return colours;
+    }
+    std::string text;
+    for (const ColourRun& run : joined) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(run.first) + "-" + std::to_string(run.last) + " " + run.colour;
+    }
+    return text;
+}
+
 // An unlisted row gets an explicit expectation here; left out of the map, it would go unchecked.
 Rows everyRow(const Rows& rows, const std::string& otherRows)
 {
@@ -51,6 +126,15 @@
         base[r] = content;
     }
     return base;
+}
+
+// Expected colours, each row spelled as the page's rows are read.
+Rows joinedRows(Rows rows)
+{
+    for (auto& [r, colours] : rows) {
+        colours = joinedRuns(colours);
+    }
+    return rows;
 }
 
 std::string blankRow(std::string_view blank) { return "1-80 " + std::string(blank); }
@@ -102,7 +186,7 @@
 
 testing::AssertionResult coloursAre(const Console::Page& page, const Rows& rows, std::string_view blank)
 {
-    return ScreenSupport::rowsMatch(ScreenSupport::pageColours(page), everyRow(rows, blankRow(blank)));
+    return ScreenSupport::rowsMatch(ScreenSupport::pageColours(page), everyRow(joinedRows(rows), blankRow(blank)));
 }
 
 testing::AssertionResult rowsAre(const Console::Page& page, const Rows& text, const Rows& colours)
@@ -110,7 +194,8 @@
     // Both comparisons run before either is judged, so one failure reports wrong text and wrong
     // colours together.
     const testing::AssertionResult textMatches = ScreenSupport::rowsMatch(ScreenSupport::pageText(page), text);
-    const testing::AssertionResult coloursMatch = ScreenSupport::rowsMatch(ScreenSupport::pageColours(page), colours);
+    const testing::AssertionResult coloursMatch =
+        ScreenSupport::rowsMatch(ScreenSupport::pageColours(page), joinedRows(colours));
     if (textMatches && coloursMatch) {
         return testing::AssertionSuccess();
     }
@@ -142,6 +227,8 @@
 
 Rows mainFrameColours(std::string_view blank, const Rows& rows)
 {
+    // Where `blank` is also the colour of a run beside it, the row names that colour twice in
+    // succession; coloursAre and rowsAre join such runs before they compare.
     const std::string b(blank);
     const Rows frame{
         {1, "1-13 " + b + ", 14-38 14/0, 39-80 " + b},
